A release sends a guard only when the ray under the pointer hits a parking area's tap volume itself. If a finger lands on plain ground just outside that volume, nothing happens, although the player clearly meant the area. On a touch screen such near misses are easy to make.

Please make taps a little forgiving. A release on plain ground slightly beside a tap volume should generally be treated as a tap on that area, including the red flash where the area refuses. Taps well away from any area should stay ignored. The guard should still be chosen by distance to the point actually tapped.

Today `Update` casts one ray through the pointer position and passes the hit to `HandleTap`. There the object hit must be on the ground layer and carry `AREA_TAG`, and its parent must hold a `CarParkAreaController`. If the ray lands on ground next to the volume, the `CompareTag` check fails and the function returns. Nothing between the ray and that check considers what lies around the tapped point, so a miss by a hair is the same as a tap at the far end of the level.

That strictness suits a mouse cursor, but not a finger, which covers a patch of the screen and reports one point of it. The player sees no flash and no guard moving, and has no hint that the tap was slightly off.

The reach could be a fixed number of pixels, but that would mean something different on each screen density, and this file has no screen size to scale it by. It could also be a fixed number of world units, but that would look large near the camera and tiny far away. I prefer a share of the distance the tap ray travels, because it then covers about the same part of the view at any depth. I choose 0.02, so a ray that travels 20 units gives a reach of 0.4 units.

Within that reach I cast further rays from the same origin, aimed at points on rings around the tapped point. The rings lie along the camera's own right and up, so they match what the player sees. Taking these axes from the camera also avoids building a rotation from the ray direction, which would need special care when the camera looks straight down. The extra rays use the same layer mask as the first, so they see the same set of colliders.

There are two rings, at half the reach and at the full reach, with eight directions each. The inner ring is searched first, so a volume that can be reached with a smaller miss wins. If one ring touches two volumes, the one whose position is nearest to the tapped point wins, and a strict comparison keeps the first one found on a tie. The result therefore does not depend on an accidental order, apart from that exact tie.

Take a camera looking straight down, with the ray travelling 20 units to the ground, and a flat volume spanning x from 2 to 4. A release at x = 1.7 hits plain ground today, fails the tag check, and nothing happens. With the new search, the inner ring reaches x = 1.9 and misses. The outer ring reaches x = 2.1 in the rightward direction and finds the volume, so the tap goes to that area. The outer diagonals only get to about x = 1.98, so it is the straight direction that catches this one.

With the same camera and volume, a release at x = 1.5 stays ignored. The furthest probe lands at x = 1.9, still short of the edge at 2, so the hit remains the plain ground and `HandleTap` returns as before. The eight directions only sample the reach, so a thin corner can slip between two of them. I accept that, since this is a tolerance and not a measurement.

The search starts only when the first hit is on the ground layer and is not tagged as a tap volume. A direct hit on a volume is never redirected, even if a neighbour is close. A hit on another layer that the mask happens to admit stays ignored, as the existing check in `HandleTap` intends. A tagged volume with no area above it also stays a dead end when tapped directly.

A probe counts only if it finds an object that really leads to an area. Otherwise a stray tagged volume could win over a usable one next to it. That is the same tag and parent lookup that `HandleTap` already performs, so I move it into a small helper, `AreaOf`, and use it in both places. The ground-layer test gets the same treatment, which stops the two paths from drifting apart. `HandleTap` still logs the name before it looks at the tag, so for a near miss the debug line now names the volume instead of the ground.

When a volume is found, I replace only the collider in the hit and keep its point. The two serve different purposes: the point ranks the guards, and the position of the object hit becomes the destination. Keeping the point means the guard nearest to the finger is chosen, while the guard still walks to the volume and not to the spot beside it. The comment above `SetArmyTarget` should say this, because the tapped point may now lie outside the volume.

Because the near miss then goes through `HandleTap` like any other hit, the refusal rules apply unchanged. A tap just beside an area whose buy sign is showing sends no guard, and it can now flash the area red where it used to do nothing. The same probably holds for an area that is already taken. I think this is right, because a silent refusal would leave the player guessing again. It is still a visible difference that anyone testing taps on bare ground should know about.

All of this can live in file-local helpers that receive the camera, the ray and the mask, so the class declaration stays as it is. The cost is at most sixteen extra ray casts, and only on a frame where the pointer is released over plain ground. I also include the maths header directly, since the file now uses the vector types for its own table and arithmetic.

Tests should pin down a release within the reach that sends a guard and one beyond it that does not. They should also cover a direct hit on a volume with a neighbour close by, and a near miss beside an area that is for sale, which should flash red and send nobody. One more case should place two free guards so that the tapped point and the volume's centre favour different ones, and check that the tapped point decides. The colliders have to be in step with their objects before the release, since the probes see them exactly as the first ray does.

@@ -1,14 +1,15 @@
 /*
- * Turns a mouse release into an order for one guard. Update casts the ray, HandleTap narrows the
- * hit to an area that can take a guard, and Assign picks the guard, links it with the area and
- * sends it off. The choice rests on the lists in UnitSelections, which Registry() looks up again
- * whenever the stored handle reads as null.
+ * Turns a mouse release into an order for one guard. Update casts the ray and moves a near miss
+ * onto the tap volume beside it, HandleTap narrows the hit to an area that can take a guard, and
+ * Assign picks the guard, links it with the area and sends it off. The choice rests on the lists
+ * in UnitSelections, which Registry() looks up again whenever the stored handle reads as null.
  */
 #include "game/guards/StickmanManager.h"
 
 #include "engine/core/Input.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/render/Camera.h"
 #include "game/framework/EventManager.h"
 #include "game/guards/SelectableUnit.h"
@@ -20,6 +21,72 @@
 
 namespace game {
 
+namespace {
+
+// How far beside a tap volume a tap may land and still count for it, as a share of the distance
+// the tap ray travels. A share keeps the reach about the same size on the screen at any depth:
+// after 20 units it is 0.4 units.
+constexpr float TAP_REACH = 0.02f;
+// The reach is searched ring by ring from the inside, so the smaller miss wins.
+constexpr int TAP_RINGS = 2;
+constexpr float DIAGONAL = 0.70710678f;
+// The points tried on each ring, along the camera's right and up.
+constexpr engine::Vector2 RING_DIRECTIONS[] = {
+    {1, 0},  {DIAGONAL, DIAGONAL},   {0, 1},  {-DIAGONAL, DIAGONAL},
+    {-1, 0}, {-DIAGONAL, -DIAGONAL}, {0, -1}, {DIAGONAL, -DIAGONAL},
+};
+
+bool IsOnGroundLayer(const engine::GameObject& object) {
+    return object.layer() == engine::Layers::NameToLayer(StickmanManager::GROUND_LAYER);
+}
+
+// The area whose tap volume the object is, or null when it is none.
+CarParkAreaController* AreaOf(const engine::GameObject& object) {
+    if (!object.CompareTag(StickmanManager::AREA_TAG))
+        return nullptr;
+    const engine::Transform* parent = object.transform().parent();
+    return parent ? parent->gameObject().GetComponent<CarParkAreaController>() : nullptr;
+}
+
+// Turns a hit on plain ground into one on a tap volume within reach, if a probe finds one. Only
+// the collider changes: the point stays where the player tapped, as the guards are ranked by it.
+void SnapToAreaBeside(const engine::Camera& camera, const engine::Ray& ray, int layerMask,
+                      engine::RaycastHit& hit) {
+    const engine::GameObject* tapped = hit.gameObject();
+    if (!tapped || !IsOnGroundLayer(*tapped) || tapped->CompareTag(StickmanManager::AREA_TAG))
+        return;
+    const engine::Vector3 right = camera.transform().right();
+    const engine::Vector3 up = camera.transform().up();
+    for (int ring = 1; ring <= TAP_RINGS; ++ring) {
+        const float radius = hit.distance * TAP_REACH * float(ring) / float(TAP_RINGS);
+        engine::Ref<engine::Collider> nearest;
+        float best = 0;
+        for (const engine::Vector2& direction : RING_DIRECTIONS) {
+            const engine::Vector3 target =
+                hit.point + (right * direction.x + up * direction.y) * radius;
+            engine::RaycastHit probe;
+            if (!engine::Physics::Raycast(ray.origin, target - ray.origin, probe,
+                                          engine::Physics::UNLIMITED, layerMask))
+                continue;
+            const engine::GameObject* found = probe.gameObject();
+            if (!found || !IsOnGroundLayer(*found) || !AreaOf(*found))
+                continue;
+            // One ring may touch two volumes; the one centred nearer to the tap is meant.
+            const float d = (found->transform().position() - hit.point).SqrMagnitude();
+            if (!nearest || d < best) {
+                nearest = probe.collider;
+                best = d;
+            }
+        }
+        if (nearest) {
+            hit.collider = nearest;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void StickmanManager::Start() {
     unitSelections = UnitSelections::Instance();
 }
@@ -36,26 +103,23 @@
     const engine::Camera* camera = engine::Camera::main();
     if (!camera)
         return;
+    const engine::Ray ray = camera->ScreenPointToRay(engine::Input::mousePosition());
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(camera->ScreenPointToRay(engine::Input::mousePosition()), hit,
-                                  engine::Physics::UNLIMITED, groundLayer))
-        return;
+    if (!engine::Physics::Raycast(ray, hit, engine::Physics::UNLIMITED, groundLayer))
+        return;
+    SnapToAreaBeside(*camera, ray, groundLayer, hit);
     HandleTap(hit);
 }
 
 void StickmanManager::HandleTap(const engine::RaycastHit& hit) {
     engine::GameObject* tapped = hit.gameObject();
     // The ray mask may admit several layers, so the ground layer is checked again by name.
-    if (!tapped || tapped->layer() != engine::Layers::NameToLayer(GROUND_LAYER))
+    if (!tapped || !IsOnGroundLayer(*tapped))
         return;
     engine::Log::Debug(tapped->name());
-    if (!tapped->CompareTag(AREA_TAG))
-        return;
-    engine::Transform* parent = tapped->transform().parent();
-    CarParkAreaController* area =
-        parent ? parent->gameObject().GetComponent<CarParkAreaController>() : nullptr;
+    CarParkAreaController* area = AreaOf(*tapped);
     if (!area)
-        return;  // a tagged volume outside an area: nothing to send a guard to
+        return;  // plain ground or a tagged volume outside an area: nothing to send a guard to
     // While the buy area is showing, no guard is sent; the red flash is left out once isBought is
     // set.
     if (area->buyArea && area->buyArea->activeSelf()) {
@@ -122,8 +186,8 @@
     // Without this move the guard would stay in the free list and the next tap could pick it
     // again.
     registry->AddProtecting(unit);
-    // The destination is the position of the object hit; the tapped point served only to choose
-    // the guard.
+    // The destination is the position of the tap volume, also when the tap landed beside it; the
+    // tapped point served only to choose the guard.
     SetArmyTarget(unit, hit.transform()->position());
 }
 
